When TSoundMixer cuts a voice that is being heard, the output jumps from that voice's level to whatever is left, which can be heard as a click. This happens when Play restarts the longest-running play of a sound, and when SetSound replaces or clears a playing sound. Let the owner of the mixer ask for a short fade instead, by setting the Qt property "cutFadeFrames" to a number of output frames. OnQuiet must wait until the fade is over. Without the property, output stays as it is. Changing the format still stops sound at once.

The mixer ends a voice early in three places. SetFormat clears voices_, SetSound erases the voices of the slot it is about to overwrite, and Play erases the oldest voice of a slot that already has MaxVoicesPerSound of them. In each case the voice is simply gone at the next pull. readData starts each pull from a mix_ filled with zeros, so nothing of the cut voice survives. If the waveform was away from zero at that moment, the output makes a step, and a step is a click.

A small mono case shows it. A sound with a constant level of 0.8 is playing alone, and SetSound clears its slot in the middle. The last frame pulled was 0.8, and the next pull gives 0, 0, 0, 0. With a fade of four frames I want that pull to begin 0.64, 0.48, 0.32, 0.16 and then continue with zeros. The weights are 4/5, 3/5, 2/5 and 1/5, so the first faded frame is already below full level and the last is still above zero, which leaves no large step at either end.

The restart in Play has the same cause. Say the oldest voice's next samples are at 0.5, while the other two voices and the start of the sound are silent. Today the next frame is 0, because oldest is erased and the new voice begins at frame 0. With the same four-frame setting the output goes 0.4, 0.3, 0.2, 0.1 and then 0, while the new play still starts at the next pull without any delay.

One approach would be to leave the cut voice in voices_ and mark it as fading. That does not fit well. VoiceCount reports voices_.size(), so a fading voice would be counted as a play, and the limit per sound would have to learn to ignore it. It also fails for SetSound, because a voice only knows its slot and frame, and the samples it would fade are the ones being replaced. Copying the faded samples out at the moment of the cut avoids both problems.

mix_ is a suitable place for that copy. It is a member, it already holds interleaved values in the output's channel count, and its content between pulls has no purpose today, since assign overwrites it. I can let it hold the pending tails, starting at the next frame to be pulled. readData then grows it with zeros where it is too short, writes only the values belonging to this pull, and erases those from the front. Without tails it is empty before each pull, so growing it gives the same zeros as assign does now.

The option has to be off by default, because a fade changes the samples that follow a cut, and present callers should get the bytes they get today. The class is a QObject, so a dynamic property gives the owner a setting without a change to the class interface. An unset property converts to 0, and I treat zero or less as no fade. The drawback is that a misspelled property name goes unnoticed and gives no fade, so the name belongs in the comment at the top and in one constant. I read the property only in SetSound and Play, which keeps the variant lookup out of readData.

Tails can be longer than a pull. With the 0.8 example and pulls of two frames, the first pull writes 0.64 and 0.48 and leaves two values in mix_, and the second writes 0.32 and 0.16. That is why the write needs an explicit value count instead of mix_.size(): with a longer tail pending, the whole vector would be larger than the buffer the caller supplied.

The quiet count needs the same care. At present it starts as soon as voices_ is empty, and after SetSound clears the only playing sound that is true at the very next pull. OnQuiet exists so that the owner can close the output, so with a small QuietFrames it could come in the middle of a fade. I therefore also require mix_ to be empty once the written values are erased. The pull in which a tail ends then counts in full, which matches how the pull in which a last voice ends is counted now.

Some edges need a decision. A voice still at frame 0 has not been heard, so cutting it makes no step, and a tail would add sound that nobody heard start; it gets none. A fade longer than the rest of the sound is shortened to that rest, so it cannot read past the samples. Several cuts between two pulls add their tails together, and the sum is clipped by WriteSamples like any other mix. In SetSound the tails must be taken before the converted sound is replaced.

SetFormat is the case I leave abrupt. Pending tails are in the old rate and channel count, so playing them in a new format would give the wrong speed or mix up channels. It has to clear mix_ together with voices_, otherwise a tail from the old format would leak into the first pull of the new one.

Tests should use the Float format, where the values can be compared directly with a small tolerance. They should pin the faded values after SetSound and after a restart, a tail split over two pulls, and OnQuiet staying silent until the tail has been pulled. They should also check that a voice at frame 0 leaves no tail, that SetFormat drops a pending one, and that without the property a cut is followed by the same samples as today.

@@ -3,10 +3,46 @@
  * SetFormat and SetSound keep a converted copy of each sound, Play adds a voice at frame 0, and
  * readData moves the voices along, drops the finished ones and counts the silence that follows.
  * Play needs a valid format, so SetFormat comes first.
+ *
+ * A voice that Play or SetSound cuts short stops at once, which can click. With the dynamic
+ * property "cutFadeFrames" set to a number of output frames, it fades out over that many instead:
+ *     mixer.setProperty("cutFadeFrames", 200);
+ * Between pulls mix_ holds what is left of these fades, from the next frame to pull on.
  */
 #include "platform/sound/uSoundMixer.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The property is read when a voice is cut; unset, zero or negative means no fade.
+constexpr char kCutFadeFrames[] = "cutFadeFrames";
+
+// Adds the fading rest of a cut voice to tails. The voice would have played pcm from the given
+// frame on. The samples are copied, so pcm may change afterwards.
+void AddTail(std::vector<float>& tails, const TPcm& pcm, qint64 frame, qint64 fadeFrames) {
+    // A voice at frame 0 has not been heard yet, so cutting it makes no step in the output.
+    if (frame <= 0 || fadeFrames <= 0)
+        return;
+    // A sound that ends sooner than the fade shortens it.
+    const qint64 count = std::min(fadeFrames, pcm.Frames() - frame);
+    if (count <= 0)
+        return;
+    const qint64 channels = pcm.Channels;
+    if (tails.size() < std::size_t(count * channels))
+        tails.resize(std::size_t(count * channels), 0.0f);
+    const float* from = pcm.Samples.data() + frame * channels;
+    for (qint64 f = 0; f < count; ++f) {
+        // Over 4 frames: 4/5, 3/5, 2/5, 1/5.
+        const float gain = float(count - f) / float(count + 1);
+        for (qint64 c = 0; c < channels; ++c)
+            tails[std::size_t(f * channels + c)] += from[f * channels + c] * gain;
+    }
+}
+
+} // namespace
 
 // Unbuffered: a buffer would read silence ahead of the next play.
 TSoundMixer::TSoundMixer(QObject* parent) : QIODevice(parent) {
@@ -14,8 +50,9 @@
 }
 
 bool TSoundMixer::SetFormat(const QAudioFormat& format) {
-    // Voices count in converted frames, which a new rate would shift.
+    // Voices and tails count in converted frames, which a new rate would shift.
     voices_.clear();
+    mix_.clear();
     const float probe = 0;
     char scratch[8];
     if (!format.isValid() || !WriteSamples(&probe, 1, format.sampleFormat(), scratch)) {
@@ -36,6 +73,11 @@
         return;
     if (std::size_t(slot) >= sounds_.size())
         sounds_.resize(std::size_t(slot) + 1);
+    // The tails are copied from the old sound, so they are taken before it is replaced.
+    const qint64 fadeFrames = property(kCutFadeFrames).toLongLong();
+    for (const TVoice& v : voices_)
+        if (v.slot == slot)
+            AddTail(mix_, sounds_[std::size_t(slot)].converted, v.frame, fadeFrames);
     // A voice's position could lie past the end of a shorter new sound.
     std::erase_if(voices_, [slot](const TVoice& v) { return v.slot == slot; });
     TSound& s = sounds_[std::size_t(slot)];
@@ -58,6 +100,8 @@
         // The voices of a slot are in the order they started: the first has played longest.
         auto oldest =
             std::find_if(voices_.begin(), voices_.end(), [slot](const TVoice& v) { return v.slot == slot; });
+        AddTail(mix_, sounds_[std::size_t(slot)].converted, oldest->frame,
+                property(kCutFadeFrames).toLongLong());
         voices_.erase(oldest);
     }
     voices_.push_back({slot, 0});
@@ -81,7 +125,11 @@
     if (frames <= 0)
         return 0;
     const int channels = format_.channelCount();
-    mix_.assign(std::size_t(frames * channels), 0.0f);
+    // The tails of cut voices are in mix_ already and may be longer than this pull; without
+    // them it is empty and starts as silence.
+    const std::size_t values = std::size_t(frames * channels);
+    if (mix_.size() < values)
+        mix_.resize(values, 0.0f);
     for (TVoice& voice : voices_) {
         const TPcm& pcm = sounds_[std::size_t(voice.slot)].converted;
         // With 1000 frames asked and 300 left, 300 are added and the rest gets nothing from this
@@ -96,8 +144,11 @@
         return v.frame >= sounds_[std::size_t(v.slot)].converted.Frames();
     });
     // Clipping comes after the sum: 0.8 and 0.7 add to 1.5 and are written as 1.
-    WriteSamples(mix_.data(), qsizetype(mix_.size()), format_.sampleFormat(), data);
-    if (voices_.empty() && !quietTold_) {
+    WriteSamples(mix_.data(), qsizetype(values), format_.sampleFormat(), data);
+    // What remains is the part of the tails that the next pull starts with.
+    mix_.erase(mix_.begin(), mix_.begin() + qsizetype(values));
+    // A tail still to come is not silence yet.
+    if (voices_.empty() && mix_.empty() && !quietTold_) {
         quietSoFar_ += frames;
         if (quietSoFar_ >= QuietFrames) {
             // Set before the call, so a Play inside OnQuiet can arm it again.
